The end-to-end project test answers "Do you want to save project?" with No, or leaves it unanswered, so it proves that declining loses the edit but not that accepting keeps it. That is the case where a user loses work if something breaks. Extend the scenario so that Yes is covered when another project is opened and when the program exits. The edit must land in the project being left, leave the other project's file alone, and come back on reopening and at the next start. Closing with the question declined should also be shown to leave the project's file unchanged.

The scenario reaches the save question twice. The first time it inserts a slave, queues `ms::Answer::No` and triggers "Open Project". The second time it inserts a slave and triggers "Close Project" with nothing queued. `ScriptedPrompter` gives the cautious answer when its queue is empty, so that second question is declined as well. No step here ever answers Yes.

That leaves the more valuable half of the question without proof. The check that `ProjMeterscope.xml` of the first project still equals `projectFile` would also hold for a program that ignores the answer and never saves. A user who presses Yes and then finds the edit gone is hurt far more than one who sees a redundant question, so the accepted save deserves its own checks.

There are two moments worth covering, because they are different ways out of a project. One is "Open Project", where the program has to save the old project and then load the new one. The other is "Exit", where the closing step runs with the window closing and only a fresh start can show what was kept. `ProjectLifecycle::closeProject` takes a `windowClosing` argument, so the two ways are not necessarily identical inside.

For the first moment I start where the scenario already stands, with Demo2 open and unedited. I insert a slave, queue Yes and open the folder of Demo. The direction matters: if the identity were switched before the save ran, the edit would be written into Demo. Comparing Demo's file with `projectFile` again catches that, and reopening Demo2 shows that the edit did go where it belongs.

Suppose `slaves` is 5. With the present lines, opening Demo2 after No gives 5 slaves, and the later closing ends with an empty `ProjectSlaveList`; a list of 6 is never loaded from a file. With the new lines, the insert in Demo2 makes 6, Yes followed by opening Demo gives 5 again, and returning to Demo2 must give the same 6.

The exit continues from there. "Close Project" is declined after another insert, so the file of Demo2 still holds 6 slaves. I reopen it, insert one more to reach 7, queue Yes and trigger "Exit". The next start must come up with Demo2 and those 7. If the declined edit had been written after all, the list before the exit would hold 8, and the `slaves + 2` assertion would fail.

A count alone is a weak witness, since a list of the right length could still hold the wrong slaves. I therefore compare `Primary_Addresss` and `Secondary_Addresss` of each slave in list order, through a small `SlaveAddresses` function. Comparing whole `TSlaveM_bus` values looks tempting because the struct has an `operator==`, but fields such as `securityText` and `receivedFrames` are not kept in any file, so equality after a reload is not something the program promises. I read `ProjectSlaveList` and not the grid, because the question here is what the project file returned.

Closing with No gets one further check: the bytes of Demo2's file before the insert must equal the bytes after the closing. The present lines only confirm that the list is empty afterwards, and that would be equally true if the program had quietly saved first. I read the file into `secondFile` once Demo2 has been reopened, so it already contains the slave accepted with Yes.

A third run needs the same steps as the second one: construct the window on the program folder, install the scripted prompter, and only then show it. That order is important, since a question raised while the last project loads has to reach the script and not a real message box. I move these steps into `startAgain`, which takes the state by reference and hands back the prompter through a pointer reference. Opening a folder now happens several times too, so `openProject` sets the chooser and triggers the action; the chooser captures the folder by value because it stays installed after the call returns.

I consider a separate `TEST_F` for the Yes answers. It would need a project with slaves before it could start, which means another simulator, another connection and another scan, or a bet on how "Insert Slave" behaves in an empty project. Continuing the existing scenario uses a project already known to load and a command already known to mark it unsaved. The price is that an early failure also affects the later steps, which I accept for a test that follows a project through its life.

Object lifetimes need some care with a third window. `asked` belongs to whichever window was started last, so it dangles between `next.reset()` and the following `startAgain`, and I read the exit's question before that reset. Each run gets a fresh `AppState`, declared before its window so that the window is destroyed first. A reused state would make the last checks meaningless, because the slaves could simply still be in memory. The remark that the helpers serve two windows is no longer true, so I reword it.

I do not assert that returning from Demo to the edited Demo2 is silent, because whether loading a project leaves it marked as saved still has to be checked elsewhere. A question at that point would be declined by the empty queue and would not disturb the steps. What the scenario does pin down is one question for each of the two Yes answers, the other project's bytes unchanged, and the edit present both after reopening and after a restart. The steps that depend on an insert use `ASSERT_EQ` on the size, since the comparisons after them say little if nothing was inserted.

@@ -61,8 +61,17 @@
     return lines;
 }
 
-// The helpers take the window as a parameter because the test works with two in turn: the
-// fixture's own, and the one that stands for the next program start.
+// The addresses of the open project's slaves, in list order. Read from the list and not from the
+// grid, so a comparison shows what the project file gave back.
+std::vector<std::pair<int, std::string>> SlaveAddresses(const ms::AppState& state) {
+    std::vector<std::pair<int, std::string>> addresses;
+    for (const ms::TSlaveM_bus& s : state.ProjectSlaveList)
+        addresses.emplace_back(s.Primary_Addresss, s.Secondary_Addresss);
+    return addresses;
+}
+
+// The helpers take the window as a parameter because the test works with several in turn: the
+// fixture's own, and those that stand for the later program starts.
 class ProjectEndToEnd : public mstest::EndToEndTest {
   protected:
     // The demo bus with its telegram files, as the simulator's demo reads it.
@@ -89,6 +98,29 @@
             if (dialog.isVisible()) dialog.reject();
         });
         w.action("New Project")->trigger();
+    }
+
+    // One more program start on the same folders, with a state of its own. `asked` is set to the
+    // new window's prompter, to read its texts and queue answers; the window owns it, so it is
+    // valid only as long as the window.
+    std::unique_ptr<ms::TFormMain> startAgain(ms::AppState& fresh, ms::ScriptedPrompter*& asked) {
+        auto next = std::make_unique<ms::TFormMain>(
+            fresh, ms::AppPaths::fromProgramFolder(dir.path() + "/program/"));
+        auto scripted = std::make_unique<ms::ScriptedPrompter>();
+        asked = scripted.get();
+        next->setPrompter(std::move(scripted));
+        // The prompter is installed before the window is shown, so anything asked while the last
+        // project loads is recorded instead of waiting for a user.
+        next->show();
+        return next;
+    }
+
+    void openProject(ms::TFormMain& w, const QString& folder) {
+        // Replaces the folder selection, which would otherwise wait for a user. The folder is
+        // captured by value because the chooser stays installed after this call.
+        w.feature<ms::ProjectLifecycle>()->setDirectoryChooser(
+            [folder](QWidget*, const QString&) { return folder; });
+        w.action("Open Project")->trigger();
     }
 
     void connectTo(ms::TFormMain& w, const QString& port) {
@@ -153,16 +185,8 @@
 
     // The next run: the last project comes back as it was.
     ms::AppState again;
-    auto next = std::make_unique<ms::TFormMain>(
-        again, ms::AppPaths::fromProgramFolder(dir.path() + "/program/"));
-    auto scripted = std::make_unique<ms::ScriptedPrompter>();
-    // The window takes ownership of the prompter; this plain pointer is kept to read its texts and
-    // queue answers, and is valid only as long as the window.
-    ms::ScriptedPrompter* asked = scripted.get();
-    next->setPrompter(std::move(scripted));
-    // The prompter is installed before the window is shown, so anything asked while the last
-    // project loads is recorded instead of waiting for a user.
-    next->show();
+    ms::ScriptedPrompter* asked = nullptr;
+    auto next = startAgain(again, asked);
     EXPECT_TRUE(asked->texts().isEmpty()) << asked->texts().join('|').toStdString();
     EXPECT_EQ(again.projectName, "Demo");
     // The slaves of a reopened project are looked for in ProjectSlaveList, while the scan filled
@@ -222,12 +246,9 @@
     // Makes the unsaved edit that the question depends on.
     next->action("Insert Slave")->trigger();
     EXPECT_FALSE(again.projectSaved);
-    // Replaces the folder selection, which would otherwise wait for a user.
-    next->feature<ms::ProjectLifecycle>()->setDirectoryChooser(
-        [&](QWidget*, const QString&) { return folder + "2"; });
     // Must be queued before the action runs, since the question comes up during the trigger.
     asked->queue(ms::Answer::No);
-    next->action("Open Project")->trigger();
+    openProject(*next, folder + "2");
     EXPECT_EQ(asked->texts(), QStringList{"Do you want to save project?"});
     EXPECT_EQ(again.projectName, "Demo2");
     // The count of the saved file, without the slave inserted a moment ago, shows that the list
@@ -235,6 +256,22 @@
     EXPECT_EQ(again.ProjectSlaveList.size(), slaves);
     // After the answer No the first project's file must still be the same, byte for byte.
     EXPECT_EQ(ReadAll(folder + "/ProjMeterscope.xml"), projectFile);
+
+    // The answer Yes: the edit goes into the project being left, not into the one being opened.
+    asked->clear();
+    next->action("Insert Slave")->trigger();
+    const auto edited = SlaveAddresses(again);
+    ASSERT_EQ(edited.size(), slaves + 1);
+    asked->queue(ms::Answer::Yes);
+    openProject(*next, folder);
+    EXPECT_EQ(asked->texts(), QStringList{"Do you want to save project?"});
+    EXPECT_EQ(again.projectName, "Demo");
+    EXPECT_EQ(again.ProjectSlaveList.size(), slaves);
+    EXPECT_EQ(ReadAll(folder + "/ProjMeterscope.xml"), projectFile);
+    openProject(*next, folder + "2");
+    EXPECT_EQ(again.projectName, "Demo2");
+    EXPECT_EQ(SlaveAddresses(again), edited);
+    const QByteArray secondFile = ReadAll(folder + "2/ProjMeterscope.xml");
 
     // Close Project after an edit asks too.
     asked->clear();
@@ -244,9 +281,29 @@
     // The slaves are gone from the state once the project is closed, the newly inserted one
     // included.
     EXPECT_TRUE(again.ProjectSlaveList.empty());
+    // Nothing was queued, so the question was declined and the file keeps its bytes.
+    EXPECT_EQ(ReadAll(folder + "2/ProjMeterscope.xml"), secondFile);
+
+    // Exit with the answer Yes: the edit is there at the next start.
+    openProject(*next, folder + "2");
+    next->action("Insert Slave")->trigger();
+    const auto atExit = SlaveAddresses(again);
+    // One slave from the save before and one from now; the declined one is not among them.
+    ASSERT_EQ(atExit.size(), slaves + 2);
+    asked->clear();
+    asked->queue(ms::Answer::Yes);
+    next->action("Exit")->trigger();
+    EXPECT_TRUE(next->closed());
+    EXPECT_EQ(asked->texts(), QStringList{"Do you want to save project?"});
     // Destroys the window while the AppState it works on still exists; `asked` must not be used
-    // after this.
+    // until the next start sets it again.
     next.reset();
+
+    // A state of its own, so the slaves can only come from the file.
+    ms::AppState lastState;
+    auto last = startAgain(lastState, asked);
+    EXPECT_EQ(lastState.projectName, "Demo2");
+    EXPECT_EQ(SlaveAddresses(lastState), atExit);
 }
 
 }  // namespace
